A TIFF can store a thumbnail or a transparency mask ahead of the picture it belongs to. Today decoding takes the first image, so such a file shows as a tiny preview or a bare mask. When the first image is marked that way, decode the main image found by a short, bounded search of those after it, with its own size, orientation and checks. If none can be displayed, keep the first image.

After `TIFFClientOpenExt` succeeds, the decoder goes straight to reading `TIFFTAG_IMAGEWIDTH` from the image libtiff has current, which right after opening is the first one in the file. Nothing looks at `TIFFTAG_SUBFILETYPE`, the tag in which a TIFF says that an image is a reduced copy or a mask of another. Take a file whose first image is 160x120 with type 1 (`FILETYPE_REDUCEDIMAGE`) and whose second is 4000x3000 with type 0. The present lines read 160 and 120 and produce the thumbnail. Callers expect exactly one frame from a still image, so they have no way to ask for the other one.

The choice belongs between opening and the first `TIFFGetField`, because everything read after that point then describes the chosen image. With the same file, `select_main_image` sees type 1, reads the next directory, finds type 0 and stops there, so width and height become 4000 and 3000. I act only when the first image carries one of the two marks. Picking the largest image in every file would be simpler to explain, but it would change the result for ordinary multi-page documents, where page one is the right answer. With an unmarked first image the new function returns at once and leaves the directory and any recorded error alone.

A later image without a mark is not always usable: it may hold raw sensor data or use a compression this libtiff build lacks. Switching to it would turn a file that shows a preview today into an error, so a candidate must also pass `TIFFRGBAImageOK`. If the second image above fails that test and no other follows, `TIFFSetDirectory` goes back to directory 0 and the result is still 160x120. That test does not read the pixels, however. A main image that is over the limits or cut short is therefore refused, even though its thumbnail would have decoded. I accept this, since a truncated picture should not quietly pass as a small one.

The search needs two safeguards. Each `TIFFReadDirectory` call costs work that the input controls, so I look at no more than 16 images, counting the first; thumbnails and masks ahead of a picture should be far fewer. Also, `tiff_error` keeps only the first message, so a damaged directory met during the search could later be blamed for a failure in the chosen image. I clear `memory.error` when the search ends, and before going back to the first image, so that a failure to reread that image reports its own cause. That failure closes `tiff` and gets the "creating image decoder" context.

Tests should pin down a thumbnail followed by a full image, a mask followed by a full image, and a marked image with nothing after it, which must still decode. A file with two unmarked pages should keep giving page one. One more case should give the thumbnail and the main image different orientations and check that the main image's is applied.

@@ -66,6 +66,32 @@
 // Warnings are ignored.
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most images of one file that select_main_image looks at, the first included.
+constexpr int MOST_IMAGES_SEARCHED = 16;
+
+// Whether the current image is marked as a smaller copy, or a transparency mask, of another one.
+bool belongs_to_another(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the main image current when the file starts with a thumbnail or a mask: the next image
+// without such a mark that libtiff can convert to RGBA. The first image stays when there is none.
+Result<void> select_main_image(TIFF* tiff, TiffMemory& memory) {
+    if (!belongs_to_another(tiff))
+        return {};
+    char reason[1024];  // the size TIFFRGBAImageOK asks for; the text itself is not used
+    bool found = false;
+    for (int seen = 1; !found && seen < MOST_IMAGES_SEARCHED && TIFFReadDirectory(tiff) != 0; ++seen)
+        found = !belongs_to_another(tiff) && TIFFRGBAImageOK(tiff, reason) != 0;
+    // An error met while searching says nothing about the image that is decoded.
+    memory.error.clear();
+    if (!found && TIFFSetDirectory(tiff, 0) == 0)
+        return fail(memory.error.empty() ? std::string("cannot return to the first TIFF image") : memory.error);
+    return {};
+}
+
 // A strip or tile that reaches past the end of the file is data cut short: the file is refused
 // before its frame is made.
 Result<void> check_tiff_data(TIFF* tiff, std::uint64_t file_bytes) {
@@ -119,6 +145,11 @@
     if (tiff == nullptr)
         return std::unexpected(
             Error(memory.error.empty() ? "not a TIFF file" : memory.error).context("creating image decoder"));
+    // Chosen before any tag is read, so the size, the orientation and the checks are all its own.
+    if (Result<void> selected = select_main_image(tiff, memory); !selected) {
+        TIFFClose(tiff);
+        return std::unexpected(std::move(selected.error()).context("creating image decoder"));
+    }
     std::uint32_t width = 0, height = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // Width and height stay 0 when their tags are missing.
